The tests for reading a page mostly prove that the watch can end a parse. They say little about when it must not, and they leave out one way a parse can end. No case covers a request cancelled elsewhere, a time limit that the parse keeps within, a page that is both too deep and out of time, or a stretch without allocations under no time limit. Please cover these cases, and split the timer's two behaviours into separate cases, so that a failure says which promise of the watch is broken. Keep every present check.

The watch makes two kinds of promise. It ends a parse when the user stops it, when the request is cancelled or when the processor time is used up, and otherwise it leaves the parse alone. The present cases lean towards the first kind. The time limit case reads 2000 floors with a limit of one nanosecond and expects kTooComplexMessage, then reads a different page of 200 floors with an empty ParseBudget. No read there has a limit that it keeps within, so a watch that treated any limit as already passed would satisfy both checks.

The timer test has a different weakness. TheTimerEndsAStretchWithoutAllocations holds two scenarios, each with its own sigjmp_buf, its own volatile flag and its own pair of branches around sigsetjmp. The two blocks differ only in hold, release and the late() condition of the loop. A third scenario would need a third copy, which is probably why there is none for a watch without a time limit.

I therefore turn the first block into a function, timerLeaves, which takes the watch, whether the stretch is held, and how long it may run at most. It returns whether the timer left the stretch. The sigsetjmp call, arm, disarm and the volatile flag stay as they are, so the new cases use the same jump as the old one. I prefer this to a helper that takes a callable for the loop body, because only one loop is needed and the jump then crosses nothing but the clock call and the signal handler.

The jump needs some care once it sits in a function of its own. The env buffer is now local to timerLeaves, so the watch must not keep using it after the function returns. Both branches call disarm before the return, which covers the normal end and the jump alike. The result is still the volatile bool left, because it is the one local that changes after sigsetjmp. The bound is computed once before sigsetjmp and does not change afterwards.

The loop condition now asks late() in the unheld case too. When the timer comes and the stretch is not held, the handler should leave directly, so the loop never gets to see the mark. If the handler ever only set the mark there, the loop would stop, timerLeaves would return false and the check would fail at once instead of spinning for thirty seconds. The question thus costs nothing when the watch works and shortens a failure when it does not.

Take the limit of two milliseconds as an example. Under the present lines, the unheld block sets left to true, and the held block leaves heldLeft false with late() and due() both true. Under the new lines, timerLeaves returns true for the unheld watch and false for the held one, and the same late() and due() checks follow. The held case also gains a check that reason() gives kTooComplexMessage. That follows from what the watch promises: any end that is not a stop is reported as too complex.

Splitting the test loses one thing unless I take care. Today the held block runs right after a stretch that was left from a signal handler, so it also shows that the next timer still arrives. Separate cases may run in separate processes, where that order is gone. For this reason the unheld case runs twice with a new ParseWatch each time. If the jump left the signal blocked, the second run would reach its bound and fail, and the message names the run.

For a watch without a time limit, the new case spins for fifty milliseconds under ParseBudget{} and expects timerLeaves to return false, with late() and due() false afterwards. The fifty milliseconds are wall clock time, while the watch counts the processor time of the thread. On a busy machine the stretch may get less processor time than that, which makes the case weaker but cannot make it fail wrongly. The bound of thirty seconds in the other cases is only a way out for a broken watch.

For the time limit on a whole page, I read the 2000 floors again after the ended parse, this time with thirty seconds. The present lines give one refusal for that page and no successful read of it under a limit. The new lines expect a page with 2000 posts, equal to the posts of a Page made straight from the text, which is parsed without a watch. The comparison catches a parse that was cut short but passed as whole, as well as anything the ended parse might leave behind. Post has a defaulted operator==, so the vectors compare directly.

Cancellation needs a case of its own, because the flag can be set by someone other than the probe. I build a request with withCancel, derive the reading context with withStopProbe, and cancel the request. Cancelling a context also cancels its children, so the read must fail with "context canceled". The probe here would answer false, so the error cannot come from the keys. The case also expects asked to be 0: checkStop does not ask the probe once the context is cancelled, and stopRequested consumes the keys it looks at, so asking would swallow what the user typed.

The refusal of the markup check has a precedence that no case pins down. The present test reads 10000 nested div tags with an empty budget, so only the check can refuse the page. With a limit of one nanosecond, the watch would have a reason to refuse it too. The check runs before the parser, and the watch ends only the parser's run, so the answer must still be kTooDeepMessage. A reader of the error then learns that the nesting is the cause and does not take it for slowness.

All of this stays in the tests, and the program does not change. The comment at the top lists what ends the parser's run, so it now names the cancelled request as well and says that a parse within its limit is left alone. I leave the exact moment at which due() first asks the context unpinned, because the watch asks only every so often. The cancellation case relies on the page of 2000 floors being long enough for that question to come up, as the neighbouring case with other keys already does when it expects asked to be above zero.

@@ -1,6 +1,7 @@
 // A page read for the readers: the markup check's refusal is the error, and the parser's run
-// ends early when the user stops it or its time is up, whether the parser allocates meanwhile
-// (the allocator asks) or not (a timer ends the stretch).
+// ends early when the user stops it, its request is cancelled or its time is up, whether the
+// parser allocates meanwhile (the allocator asks) or not (a timer ends the stretch). A parse
+// that keeps within its limit, or has none, is left alone.
 #include "parse/page.h"
 
 #include <gtest/gtest.h>
@@ -58,55 +59,86 @@
   EXPECT_FALSE(typing.cancelled());
 }
 
+// A request cancelled elsewhere ends the parse as well, and the user's keys are not consumed.
+TEST(PageRead, ACancelledRequestEndsTheParse) {
+  Keys keys(false);
+  const Context request = Context::withCancel();
+  const Context reading = request.withStopProbe(keys.probe);
+  request.cancel();
+  auto got = Page::read(topicPage(2000), ParseBudget{&reading, {}});
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "context canceled");
+  EXPECT_EQ(keys.asked, 0);
+}
+
 TEST(PageRead, TimeLimitEndsTheParse) {
   auto got = Page::read(topicPage(2000), ParseBudget{nullptr, std::chrono::nanoseconds(1)});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, kTooComplexMessage);
   EXPECT_TRUE(Page::read(topicPage(200), ParseBudget{}));
+
+  // Within its limit the same page is read whole, as it is without a watch.
+  const std::string page = topicPage(2000);
+  auto read = Page::read(page, ParseBudget{nullptr, std::chrono::seconds(30)});
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(parseTopicHTML(*read).posts.size(), 2000u);
+  EXPECT_TRUE(parseTopicHTML(*read).posts == parseTopicHTML(Page(page)).posts);
 }
 
 TEST(PageRead, TheChecksRefusalIsTheError) {
   auto got = Page::read(repeat("<div>", 10000), ParseBudget{});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, kTooDeepMessage);
+
+  // The check comes before the parser, so a time limit that is over at once does not hide it.
+  auto hurried = Page::read(repeat("<div>", 10000), ParseBudget{nullptr, std::chrono::nanoseconds(1)});
+  ASSERT_FALSE(hurried);
+  EXPECT_EQ(hurried.error().message, kTooDeepMessage);
 }
 
-// A stretch of the parser's run without an allocation is ended by the timer, at the time limit,
-// from its signal handler; inside the allocator (held) the timer only marks the parse late.
-TEST(ParseWatch, TheTimerEndsAStretchWithoutAllocations) {
-  const auto bound = ParseWatch::Clock::now() + std::chrono::seconds(30);  // never reached
-  ParseWatch watch(ParseBudget{nullptr, std::chrono::milliseconds(2)});
+// Runs a stretch without an allocation under the watch, as inside the allocator (held) or not,
+// and says whether the timer left it from its signal handler. A stretch that is not left ends
+// when the timer has marked the parse late, or after atMost.
+bool timerLeaves(ParseWatch& watch, bool held, std::chrono::milliseconds atMost) {
+  const auto bound = ParseWatch::Clock::now() + atMost;
   sigjmp_buf env;
   volatile bool left = false;
   if (sigsetjmp(env, 1) == 0) {
     watch.arm(&env);
-    while (ParseWatch::Clock::now() < bound) {
+    if (held) watch.hold();
+    while (!watch.late() && ParseWatch::Clock::now() < bound) {
     }
+    if (held) watch.release();
     watch.disarm();
   } else {
     left = true;
     watch.disarm();
   }
-  EXPECT_TRUE(left);
-  EXPECT_EQ(watch.reason().message, kTooComplexMessage);
+  return left;
+}
 
+// Twice: a stretch left from the signal handler does not keep the next watch's timer away.
+TEST(ParseWatch, TheTimerEndsAStretchWithoutAllocations) {
+  for (int run = 1; run <= 2; ++run) {
+    ParseWatch watch(ParseBudget{nullptr, std::chrono::milliseconds(2)});
+    EXPECT_TRUE(timerLeaves(watch, false, std::chrono::seconds(30))) << "run " << run;
+    EXPECT_EQ(watch.reason().message, kTooComplexMessage);
+  }
+}
+
+TEST(ParseWatch, AHeldTimerOnlyMarksTheParseLate) {
   ParseWatch held(ParseBudget{nullptr, std::chrono::milliseconds(2)});
-  sigjmp_buf heldEnv;
-  volatile bool heldLeft = false;
-  if (sigsetjmp(heldEnv, 1) == 0) {
-    held.arm(&heldEnv);
-    held.hold();
-    while (!held.late() && ParseWatch::Clock::now() < bound) {
-    }
-    held.release();
-    held.disarm();
-  } else {
-    heldLeft = true;
-    held.disarm();
-  }
-  EXPECT_FALSE(heldLeft);
+  EXPECT_FALSE(timerLeaves(held, true, std::chrono::seconds(30)));
   EXPECT_TRUE(held.late());
   EXPECT_TRUE(held.due());
+  EXPECT_EQ(held.reason().message, kTooComplexMessage);
+}
+
+TEST(ParseWatch, WithoutATimeLimitNoTimerComes) {
+  ParseWatch watch(ParseBudget{});
+  EXPECT_FALSE(timerLeaves(watch, false, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(watch.late());
+  EXPECT_FALSE(watch.due());
 }
 
 }  // namespace
